The settings tests pin how the classic switches behave, but they say nothing about the strict ones: -style, -image, -size, -dpi, -qq, -quiet, -leads, -leadwindow and -labels. A bad value for one of these is meant to stop the run with a one-line explanation, not fall back silently, and a regression there would go unnoticed. Please cover their defaults, valid values reaching the settings, refusal of malformed or out-of-range values, and the first-occurrence lookup rule for -image. Also check that lead loci and labels are refused without a position column. Existing checks must stay as they are.

The program has two families of switches with opposite error rules. The classic ones fall back when their value is malformed: the comment over the fallback test says that -header-size below 1 or non-numeric becomes 1, and that a threshold that is not a number becomes 0.0. The settings header calls the newer switches strict, which means that a value they do not accept stops the run. These tests pin the first rule and leave the second one unguarded.

That gap matters because the likeliest mistake is to treat a strict switch like a classic one. If -image gif quietly gave a jpg, or -dpi 35 quietly gave 96, the user would get a figure other than the one requested and no explanation. None of the present assertions on defaults and fallbacks would fail in that case, since none of them passes a strict switch.

The defaults test shows the same gap. It runs with just the required switches and its last assertions stop at SelChrom.entryCount, window.posrangeallowed and logpyes. I extend it with the style, image type, image size, dpi, qqyes, quiet, leadsyes, leadwindow and labels. This run is the right place for them, because it already describes what a user gets without asking for anything. The strict defaults have no notice on the console, so the returned PlotSettings is where they can be observed.

For refusals I want one helper, because the same facts have to hold for each bad value. expectRefused takes the complete switch list together with the switch name and the value that should be named. It asserts that the outcome is a Fatal, that message is empty, that detail holds the start of the documented sentence, and that the console never reaches "running manhattan()". The message and detail split matters, since message goes to standard output and detail to standard error.

I considered having the helper build the list itself from a name and a value, which would shorten most calls. That does not work for the lookup case, where the refused value comes from an unusual arrangement of elements. Passing the list separately keeps a single helper for both uses. The callers wrap their extras in withRequired, so a missing file or column cannot be the reason for the Fatal.

I also considered calling just readYesNo, readChoice and readInteger, which are simpler to exercise. They would not show that readSettings actually consults them for a given switch, and a forgotten call there is exactly the silent fallback I worry about. So the refusals go through readSettings, and I use the small readers directly where the interest is an absent switch or an exact limit.

Take -image gif as an example. Under the present tests nothing states what it gives. Under the new ones the run must hold a Fatal whose detail contains "invalid value 'gif' for -image: expected ", and settings must not be what comes back. The full sentence, ending in "jpg, png, pdf or svg", is checked once through invalidValue and acceptedChoices. The helper leaves the tail open because the accepted values differ between switches, and I do not want the wording for -size fixed here.

Take -dpi as the second example, since it has limits on both sides. kMinDpi is 36 and kMaxDpi is 2400, so 36 and 2400 must come back unchanged, while 35 and 2401 must be refused. Writing the limits through the constants keeps the check meaningful if someone widens the range. An absent -dpi gives kDefaultDpi, which is 96.

-size needs more than a format check, because there is a limit on each side and another on the pixel count. 16000x4000 is exactly 64000000 pixels and is accepted, whereas 16000x4001 passes both side limits and is still refused. 99x500 fails on the width alone, and a bare 800 is not a size at all. An upper-case X as separator is documented as valid, so 1200X800 is pinned too.

Case matters for the choices. PNG, Paper and Yes are refused, because the choices are taken as written. The refusal table also has 1 for -qq, on for -quiet, -1 for -leadwindow and x for -labels, so each strict switch in the accepting test also has a rejected value. An explicit no for -qq is accepted and gives the same qqyes as leaving the switch out.

A value with a line break deserves its own check, because detail is promised to be one line. Passing "png" followed by a newline must be refused, and the message must show the two characters \n instead of breaking. This cannot go through expectRefused, since that helper searches for the raw value, so the case reads the Fatal directly.

The lookup rule has a sharper consequence for strict switches. The existing test shows that a title spelled -xnum leaves xnum at 0 and that the later 5 is ignored. With -figuretitle -image -image png, the first -image is the title's value and the element after it is again -image. I expect the strict readers to share that lookup, so the run should be refused with -image named as its own bad value, even though png follows. I put this beside the -xnum case because it is the same rule with the other outcome.

Lead loci are a different kind of refusal: the values are fine, but they need something else. refuseLociWithoutPositions takes finished settings, so I start from the default ones and change fields. With poscolumn at 0, nothing is refused until leadsyes is 1 or labels is above 0, and a poscolumn of 3 clears both. I call the function directly, because where the program applies it probably depends on whether columns are given by name, and that is not what this test is about.

Some things I leave alone on purpose. I do not compare the whole console text of a refused run, since how many notices come before the refusal is not something I can state with confidence. The classic fallback assertions keep their values, and that test just gains a comment saying that its rule applies to the classic switches. <utility> and <variant> join the includes because the new cases use std::pair and std::get. The first thing to verify when the suite runs is that readSettings words the -size refusal like the others, as its contract says.

@@ -4,13 +4,16 @@
  * one run. withRequired supplies the three switches that the fatal checks demand. expand turns a
  * ChromSelection into a short list of texts for comparison. The tests pin notice order, the
  * fallback for each malformed value, and how lists and windows parse, including empty, reversed
- * and oversized input.
+ * and oversized input. Only the classic switches fall back: expectRefused checks the strict ones, where
+ * a value that is not accepted ends the run with one line of detail.
  */
 #include "settings.h"
 
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <utility>
+#include <variant>
 
 using namespace vennrick;
 
@@ -43,6 +46,19 @@
     SwitchList s{"-file", "data.txt", "-column", "9", "-idcolumn", "1"};
     s.insert(s.end(), extra.begin(), extra.end());
     return s;
+}
+
+// The run must end in a Fatal that names the strict switch and the value it was given. Nothing goes to
+// standard output for it, so message is empty and the explanation is in detail. The accepted values at
+// the end of the sentence differ between switches and are left open here.
+void expectRefused(const SwitchList& switches, const std::string& name, const std::string& value) {
+    SCOPED_TRACE(name + " '" + value + "'");
+    SettingsRun run = read(switches);
+    ASSERT_TRUE(run.fatal);
+    EXPECT_TRUE(run.fatal->message.empty()) << run.fatal->message;
+    EXPECT_NE(run.fatal->detail.find("invalid value '" + value + "' for " + name + ": expected "), std::string::npos)
+        << run.fatal->detail;
+    EXPECT_EQ(run.console.find("running manhattan()"), std::string::npos);
 }
 
 // Ranges are stored as bounds, not members. Capping at upTo keeps a range like 1-2147483647 cheap
@@ -87,6 +103,17 @@
     EXPECT_EQ(s.SelChrom.entryCount, 23);
     EXPECT_EQ(s.window.posrangeallowed, 0);
     EXPECT_EQ(s.logpyes, 0);
+    // The strict switches have no default notice, so their defaults show only in the settings.
+    EXPECT_EQ(s.style, FigureStyle::classic);
+    EXPECT_EQ(s.imagetype, ImageType::jpg);
+    EXPECT_EQ(s.imagesize.width, kDefaultImageWidth);
+    EXPECT_EQ(s.imagesize.height, kDefaultImageHeight);
+    EXPECT_EQ(s.dpi, kDefaultDpi);
+    EXPECT_EQ(s.qqyes, 0);
+    EXPECT_EQ(s.quiet, 0);
+    EXPECT_EQ(s.leadsyes, 0);
+    EXPECT_EQ(s.leadwindow, 500000);
+    EXPECT_EQ(s.labels, 0);
 }
 
 // With every optional switch set, only the div, f and "running" lines remain. Invalid font text
@@ -121,6 +148,7 @@
     EXPECT_EQ(run.console, "output name = input name + '.out'\n");
 }
 
+// This holds for the classic switches; the strict ones refuse a malformed value, as pinned further down.
 // -header-size below 1 or non-numeric falls back to 1. -header and -logp need exactly lowercase
 // "yes". Threshold text that is not a number gives 0.0, though surrounding blanks are allowed.
 // -div 0 or non-numeric gives 1.
@@ -152,6 +180,55 @@
     SettingsRun run = read({"-file", "f", "-figuretitle", "-xnum", "-xnum", "5", "-column", "1", "-idcolumn", "1"});
     EXPECT_EQ(run.settings->Title, "-xnum");
     EXPECT_EQ(run.settings->xnum, 0);
+    // For a strict switch the same lookup ends the run: -image gets the value "-image", and the valid
+    // "png" after it is never read.
+    expectRefused(withRequired({"-figuretitle", "-image", "-image", "png"}), "-image", "-image");
+}
+
+TEST(settings_test, strict_switches_reach_the_settings_when_given) {
+    SettingsRun run = read(withRequired({"-style", "paper", "-image", "png", "-size", "1200X800", "-dpi", "300", "-qq",
+                                         "yes", "-quiet", "yes", "-poscolumn", "3", "-leads", "yes", "-leadwindow",
+                                         "0", "-labels", "2"}));
+    ASSERT_TRUE(run.settings);
+    EXPECT_EQ(run.settings->style, FigureStyle::paper);
+    EXPECT_EQ(run.settings->imagetype, ImageType::png);
+    EXPECT_EQ(run.settings->imagesize.width, 1200);
+    EXPECT_EQ(run.settings->imagesize.height, 800);
+    EXPECT_EQ(run.settings->dpi, 300);
+    EXPECT_EQ(run.settings->qqyes, 1);
+    EXPECT_EQ(run.settings->quiet, 1);
+    EXPECT_EQ(run.settings->leadsyes, 1);
+    EXPECT_EQ(run.settings->leadwindow, 0);
+    EXPECT_EQ(run.settings->labels, 2);
+    // An explicit "no" gives the same as leaving the switch out.
+    EXPECT_EQ(read(withRequired({"-qq", "no"})).settings->qqyes, 0);
+}
+
+// Choices are taken as written, so another letter case is refused like any unknown word.
+TEST(settings_test, strict_switches_refuse_what_they_do_not_accept) {
+    const std::vector<std::pair<std::string, std::string>> refused{
+        {"-style", "Paper"}, {"-image", "gif"}, {"-image", "PNG"}, {"-size", "800"},       {"-size", "99x500"},
+        {"-dpi", "x"},       {"-qq", "1"},      {"-quiet", "on"},  {"-leads", "Yes"},      {"-leadwindow", "-1"},
+        {"-labels", "x"}};
+    for (const auto& [name, value] : refused) expectRefused(withRequired({name, value}), name, value);
+    EXPECT_EQ(invalidValue("-image", "gif", acceptedChoices("-image")).detail,
+              "invalid value 'gif' for -image: expected jpg, png, pdf or svg");
+    // A line break in the value is spelled out, so the detail stays one line.
+    SettingsRun run = read(withRequired({"-image", "png\n"}));
+    ASSERT_TRUE(run.fatal);
+    EXPECT_EQ(run.fatal->detail.find('\n'), std::string::npos);
+    EXPECT_NE(run.fatal->detail.find("'png\\n'"), std::string::npos) << run.fatal->detail;
+}
+
+// 16000x4000 is exactly kMaxImagePixels; one more row of pixels is too many although both sides are allowed.
+TEST(settings_test, strict_limits_are_inclusive) {
+    EXPECT_EQ(std::get<int32_t>(readInteger({}, "-dpi")), kDefaultDpi);
+    for (int32_t dpi : {kMinDpi, kMaxDpi})
+        EXPECT_EQ(std::get<int32_t>(readInteger({"-dpi", std::to_string(dpi)}, "-dpi")), dpi);
+    for (int32_t dpi : {kMinDpi - 1, kMaxDpi + 1})
+        expectRefused(withRequired({"-dpi", std::to_string(dpi)}), "-dpi", std::to_string(dpi));
+    EXPECT_TRUE(read(withRequired({"-size", "16000x4000"})).settings);
+    expectRefused(withRequired({"-size", "16000x4001"}), "-size", "16000x4001");
 }
 
 // Names match exactly and case-sensitively. "space" is one literal blank, and only "whitespace"
@@ -245,3 +322,18 @@
     SettingsRun run = read(withRequired({"-chr", "5", "-posrange", "1000-2000", "-poscolumn", "3"}));
     EXPECT_EQ(run.settings->window.posrangeallowed, 1);
 }
+
+// Loci are formed by distance in base pairs, so -leads and -labels each need a position column.
+TEST(settings_test, lead_loci_and_labels_are_refused_without_a_position_column) {
+    PlotSettings s = *read(withRequired({})).settings;
+    EXPECT_FALSE(refuseLociWithoutPositions(s).has_value());
+    s.leadsyes = 1;
+    EXPECT_TRUE(refuseLociWithoutPositions(s).has_value());
+    s.poscolumn = 3;
+    EXPECT_FALSE(refuseLociWithoutPositions(s).has_value());
+    s.leadsyes = 0;
+    s.labels = 2;
+    EXPECT_FALSE(refuseLociWithoutPositions(s).has_value());
+    s.poscolumn = 0;
+    EXPECT_TRUE(refuseLociWithoutPositions(s).has_value());
+}
